The tests of the tool's audio file formats cover only a dual channel stream, so nothing there checks that a .wav, .flac or .aiff file of a single-channel stream states one channel and the right length. The test of streams that switch between single channel and stereo looks only at raw output, which has no header that could state a wrong channel count. Please cover single-channel streams in all three formats, and check the files written for switching streams too, so that a wrong header or wrong samples cannot pass unnoticed.

The format test encodes one stream at 48000 Hz with mode 'd' and 256 kbit/s, lets the tool write a file, and reads that file back through libsndfile. Its parameter is a bare `const char*` with the extension, so the three instances differ only in the container and in how the tool is called. Every file they produce has two channels, and the checks have that number built in: `info.channels` is compared with 2, and `info.frames` with `reference.size() / 2`.

That leaves a gap in what the tool promises. An audio file states its channel count and its length in a header, and both depend on the stream. A writer that always put 2 into the header would pass all three instances today, although it would make every single-channel file play wrongly. The same holds for a writer that divides its sample count by two without looking at the channels.

The channel switch test has a related gap. It joins two streams that differ in mode alone and compares the tool's PCM with an expected vector, but it asks for `out.raw` only. Raw PCM carries no channel count at all. The test therefore shows that the samples are converted properly, and says nothing about whether a file header gives the count that the output really keeps. A header needs exactly one count for the whole file, so this is the input where a mistake is most likely.

I want both gaps closed with the same set of checks. The reading code in the format test already does what is needed: it opens the file, compares rate, channels and frames, reads with 16 spare places so that an overlong file shows itself, and cuts the vector to what was read. I move it into a function, `expect_sound_file`, that takes the path, the rate, the channel count and the expected samples. Copying it into the second test would be shorter to think about, but two copies of the spare-places logic would drift apart.

The function returns void, because `ASSERT_NE` on the handle from `sf_open` needs that. If the file cannot be opened, the helper returns early, and the caller goes on with a failure already recorded. In the format test nothing follows the call, and in the channel switch test the next format is simply tried. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters once one test checks three files in a loop.

The frame check has to change with the channel count. libsndfile counts one sample per channel as a frame, so the right figure is the number of interleaved values divided by the channels. Take a single-channel stream of ten frames of 1152 samples: the library gives 11520 values. The present expression would expect 5760 frames, half of what a correct file holds. Divided by a channel count of 1, the same vector gives 11520, which is right.

For a two-channel stream of the same ten frames, the vector has 23040 values. The present expression gives 11520 frames, and the general one, dividing by 2, gives 11520 as well. So the existing dual channel instances keep exactly the check they have now, and nothing is loosened for them. The rate is compared with `o.sample_rate`, which stays 48000.

For the parameter I choose a small struct with a name, an extension, a mode and a bit rate. The alternative is `::testing::Combine` over extensions and modes, but the bit rate cannot be chosen independently of the mode: Layer II does not permit 256 kbit/s for a single channel. The single-channel cases therefore use 96 kbit/s. A flat list of six cases keeps each mode and its rate together, and it reads more easily than a tuple with a rate derived from the mode inside the test.

The instances are named after the extension without its dot today. I keep `wav`, `flac` and `aiff` for the dual channel cases, so a filter on exactly those names still selects the same thing, and give the new ones the suffix `_single_channel`. The name also goes into the folder name, because two cases now share each extension. With the extension alone, both .wav cases would use one folder, and they could disturb each other if the tests run in parallel.

The way the tool is called stays as it is. For .wav the test gives no `-o` and relies on the default output name, while the other two name the output and let the extension pick the format. The single-channel cases follow the same rule, so the default name is tried with both channel counts. The `ext` variable now takes its value from the struct's field.

I also want the format test to refuse an empty reference. If the library decoded nothing and the tool wrote a file with a correct header and no samples, zero frames would equal zero frames and two empty vectors would compare equal. An `ASSERT_FALSE(reference.empty())` before the tool runs rules that out. This matters more now that there is a second kind of stream whose encoding could go wrong.

In the channel switch test, I keep the raw comparison and follow it with a loop over the three extensions. Each run decodes the same `both.mp2` into a file named by `-o`, and the file is checked against the same `expected` vector. The channel count is 1 when `first.mode` is 'm' and 2 otherwise, since the output keeps the count it started with. The tool probably converts the samples before any format writer sees them, so the same vector should be right for all formats.

As an example, take a stream that starts in single channel and goes on in stereo. Today a .wav file whose header said two channels would go unseen, because only `out.raw` is read. With the loop, `info.channels` is 2 where 1 is expected, and the header's frame count would come to half of `expected.size()`, so both checks fail and the trace names the file. In the opposite direction, a header of one channel for a file that started in stereo fails in the same manner.

All three formats hold 16-bit samples without loss here, which the present comparison for equality already relies on, so exact equality remains the right test for the new cases. The tests should pin down four things for each file: rate, channels, length and samples. I leave the tool itself alone. The comments on the format test, on the channel switch test and at the top need to say what is now covered, and the present one on the format test describes the parameter as a plain extension.

@@ -1,6 +1,6 @@
 // The tool decodes what the library decodes: every container, files and
-// pipes, every output format, damaged input and streams that change their
-// channel count.
+// pipes, every output format with one channel and with two, damaged input
+// and streams that change their channel count.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -227,54 +227,82 @@
                             "language deu; PID 0x02B7, program 28106, language eng)\n");
 }
 
-// Each audio file format reads back through libsndfile with the stream's
-// rate, channels, length and samples.
-class ToolFormats : public ::testing::TestWithParam<const char*> {};
-
-// The parameter is the file extension, which also decides how the tool is called: .wav tests the
-// default output name, the others name the output and let its extension pick the format.
-TEST_P(ToolFormats, FileReadsBackWithTheDecodedPcm)
-{
-    SKIP_WITHOUT_ENCODER();
-    encoder_options o;
-    o.sample_rate = 48000;
-    o.mode = 'd';
-    o.bitrate = 256;
-    const bytes es = encoder_stream(o);
-    const std::vector<int16_t> reference = decode_one_shot(es).pcm;
-    const std::string dir = fresh_dir(std::string("format-") + GetParam());
-    const std::string input = dir + "/news.mp2";
-    write_file(input, es);
-    const std::string ext = GetParam();
-    // Without -o the output is the input with the extension .wav.
-    const std::string out = dir + "/news" + ext;
-    const tool_run r = ext == ".wav" ? run_tool({"decode", input}) : run_tool({"decode", input, "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-
+// Expects the audio file to read back through libsndfile with this rate, this channel count and
+// exactly these interleaved samples.
+void expect_sound_file(const std::string& path, int sample_rate, int channels, const std::vector<int16_t>& expected)
+{
+    SCOPED_TRACE(path);
     // libsndfile wants the format field zero when it opens a file for reading, hence the empty
     // braces.
     SF_INFO info{};
-    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    // libsndfile counts a frame as one sample per channel, so two interleaved values make one.
-    EXPECT_EQ(static_cast<size_t>(info.frames), reference.size() / 2);
-    // The 16 spare places let a file that is too long show itself: more samples than the reference
+    EXPECT_EQ(info.samplerate, sample_rate);
+    EXPECT_EQ(info.channels, channels);
+    // libsndfile counts a frame as one sample per channel, so with two channels two interleaved
+    // values make one.
+    EXPECT_EQ(static_cast<size_t>(info.frames), expected.size() / static_cast<size_t>(channels));
+    // The 16 spare places let a file that is too long show itself: more samples than expected
     // would be read, and the vectors would differ in size.
-    std::vector<int16_t> pcm(reference.size() + 16);
+    std::vector<int16_t> pcm(expected.size() + 16);
     const sf_count_t n = sf_read_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     sf_close(f);
     // Cut to what was read, so that a short file fails the comparison instead of being filled up
     // with zeros.
     pcm.resize(static_cast<size_t>(n));
-    EXPECT_TRUE(pcm == reference);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ToolFormats, ::testing::Values(".wav", ".flac", ".aiff"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Skips the dot, which gtest does not allow in a test name.
-                             return std::string(info.param + 1);
+    EXPECT_TRUE(pcm == expected);
+}
+
+// Each audio file format reads back through libsndfile with the stream's
+// rate, channels, length and samples, for one channel and for two.
+struct format_case {
+    const char* name;
+    const char* extension;
+    char mode;
+    int bitrate;  // goes with the mode: Layer II has no 256 kbit/s for a single channel
+};
+
+void PrintTo(const format_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ToolFormats : public ::testing::TestWithParam<format_case> {};
+
+// The file extension also decides how the tool is called: .wav tests the default output name, the
+// others name the output and let its extension pick the format.
+TEST_P(ToolFormats, FileReadsBackWithTheDecodedPcm)
+{
+    SKIP_WITHOUT_ENCODER();
+    encoder_options o;
+    o.sample_rate = 48000;
+    o.mode = GetParam().mode;
+    o.bitrate = GetParam().bitrate;
+    const bytes es = encoder_stream(o);
+    const std::vector<int16_t> reference = decode_one_shot(es).pcm;
+    // Without this, a decoder giving nothing would match a file that has a header alone.
+    ASSERT_FALSE(reference.empty());
+    const std::string dir = fresh_dir(std::string("format-") + GetParam().name);
+    const std::string input = dir + "/news.mp2";
+    write_file(input, es);
+    const std::string ext = GetParam().extension;
+    // Without -o the output is the input with the extension .wav.
+    const std::string out = dir + "/news" + ext;
+    const tool_run r = ext == ".wav" ? run_tool({"decode", input}) : run_tool({"decode", input, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    expect_sound_file(out, o.sample_rate, o.mode == 'm' ? 1 : 2, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToolFormats,
+                         ::testing::Values(format_case{"wav", ".wav", 'd', 256},
+                                           format_case{"wav_single_channel", ".wav", 'm', 96},
+                                           format_case{"flac", ".flac", 'd', 256},
+                                           format_case{"flac_single_channel", ".flac", 'm', 96},
+                                           format_case{"aiff", ".aiff", 'd', 256},
+                                           format_case{"aiff_single_channel", ".aiff", 'm', 96}),
+                         [](const ::testing::TestParamInfo<format_case>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Damaged input decodes to the end with the library's muted frames, counted.
@@ -378,7 +406,8 @@
 class ToolChannelSwitch : public ::testing::TestWithParam<channel_switch_case> {};
 
 // Joins two streams that differ in mode alone and builds the expected PCM from the library's
-// output, which changes its channel count at the join.
+// output, which changes its channel count at the join. The raw output and each audio file format
+// must hold that PCM, and the header of a file the channel count of the first stream.
 TEST_P(ToolChannelSwitch, OutputKeepsTheStartingChannelCount)
 {
     SKIP_WITHOUT_ENCODER();
@@ -419,6 +448,14 @@
     const tool_run r = run_tool({"decode", dir + "/both.mp2", "-o", dir + "/out.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(pcm_of(slurp_file(dir + "/out.raw")) == expected);
+
+    // Raw PCM has no header; these formats state one channel count for the whole file.
+    for (const char* ext : {".wav", ".flac", ".aiff"}) {
+        const std::string out = dir + "/out" + ext;
+        const tool_run file_run = run_tool({"decode", dir + "/both.mp2", "-o", out});
+        ASSERT_EQ(file_run.status, 0) << ext << ": " << file_run.err;
+        expect_sound_file(out, first.sample_rate, first.mode == 'm' ? 1 : 2, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ToolChannelSwitch,
